Decoding, trimming, line splitting and lowering run over whole child-process output, so they are the natural place to speed up by scanning in blocks. The present cases are too short to make that safe: they run to about twenty bytes, so a wide block is never filled and a mistake at a block boundary would pass. Please extend the tests with long inputs, placing the interesting byte at each position of a long run, and with each byte value for Latin-1 conversion and lowering. Existing checks stay as they are, and the new ones must pass with today's behaviour.

The functions under test are the ones every reader of child output goes through, and that output is mostly long stretches of plain ASCII. That makes them the hot path of this module, and the obvious way to make them faster is to handle ASCII a block at a time: a machine word, or a vector of 16, 32 or 64 bytes. What I can do here is not the speed-up itself but the thing it depends on, namely tests that notice when a faster scan gives a different answer.

The present cases are good on meaning and weak on length. The path wrapped in blanks that opens the trim test is 20 bytes long, and the `invalid_utf8_at` check that expects 9 has a 10-byte input. A loop that takes 16 bytes at once never enters its block path on that second input, because the per-byte tail handles all of it. A 32-byte loop would not enter its block path on either. Such a loop could be wrong inside the block and these checks would still pass.

The mistakes I expect from such a loop are about position. It may report the start of the block instead of the offending byte, copy a block twice, or lose the bytes between the last full block and the end. A single long string with one bad byte finds only some of these, so I want the byte to move through every offset of the run. I choose a run of 70 bytes, held in `kLongRun`, because it is longer than a 64-byte vector and not a multiple of 8, so there is always a tail as well.

For decoding, each offset `at` gets `at` letters, then the interesting bytes, then the remaining `70 - at` letters. With `at` equal to 9 and the byte `\xFF`, the input is 71 bytes long. `decode_lossy` must give nine letters, the three bytes of U+FFFD and 61 letters, and `invalid_utf8_at` must give 9. A scan that answered with the start of its 8-byte block would say 8. The truncated pair `\xE2\x82` goes through the same positions and must yield one replacement, not two, including at offset 70 where nothing follows it. A valid four-byte character goes through them too and must come back unchanged, since a block boundary through the middle of a sequence is the other classic failure.

Trimming has two hot ends and a middle that it should not touch. I build one text from 70 spaces, an em space, 70 letters, a space, 70 letters, another em space and 70 more spaces, which is 287 bytes. The answer has to be the 141 bytes in the middle, with the inner space kept. I also check that the result's `data()` is the argument's own plus 73, that is, 70 spaces and the three bytes of the em space. The function promises a view into its argument, and that promise is what makes it cheap. A text of nothing but 70 spaces must trim to the empty string.

Trimming from the back has a case of its own, because a backward scan has to step over continuation bytes to find a lead byte. The table that takes any bytes has short entries and one surrogate. I add a run of 70 stray `\x83` bytes followed by a space, which must lose only the space, and the same run between an `x` and an em space, which must lose only the em space. In the second input the last three bytes are a real white-space character and the byte before them is not part of any sequence, so a scan that backs up too far shows up there.

For `lines` and `first_line` the search for the line feed is the hot loop, and the carriage return before it is the detail that a block search easily drops. I move both `\n` and `\r\n` through all 71 offsets. With `at` equal to 16 and `\r\n`, the carriage return is the first byte of the second 16-byte block and the line feed the next one, and the first line must still be exactly 16 letters. With `at` equal to 15 the pair straddles the boundary. I keep at least one letter after the break, so the expected answer is always two lines and the rule about a final line feed stays out of this test.

Lowering in blocks fails by value more than by position. The present check on `ascii_lower` covers mixed-case letters and two non-ASCII bytes, but not the neighbours of the range: setting bit 0x20 carelessly turns `@` into a backquote and `[` into `{`. One text holding all 256 byte values covers those. The same text suits `latin1_to_utf8`, whose result must be 384 bytes: 128 ASCII bytes as they are and 128 pairs.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered random inputs compared with a simple reference decoder, but that would put a second decoder in the tests, and a failing input would be harder to read than an offset. The loops stream `at` into each failure message or compare the result with `at` itself, so a failure names its position directly.

Every expectation follows from the documented behaviour of these functions and from the short cases beside them, so the tests should pass as the program stands. If one does not, it has probably found an existing error and not a wrong expectation. The cost is small: 71 rounds over texts of under a hundred bytes. No existing check changes, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Longer than any block a fast scan is likely to take at once (a machine word,
+// a 64-byte vector), and no multiple of 8, so that a tail is left as well.
+constexpr std::size_t kLongRun = 70;
 
 TEST(TextDecodeLossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case { std::string in, out; } cases[] = {
@@ -27,12 +32,35 @@
   }
 }
 
+// Child output is mostly long ASCII, the case worth scanning in blocks: what is
+// not ASCII must be found wherever in a block it falls.
+TEST(TextDecodeLossy, FindsNonAsciiAtEveryOffsetOfALongRun) {
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a'), after(kLongRun - at, 'b');
+    const std::string valid = before + "\xF0\x9F\x98\x80" + after;
+    EXPECT_EQ(text::decode_lossy(valid), valid) << at;
+    EXPECT_EQ(text::invalid_utf8_at(valid), std::string_view::npos) << at;
+    for (const char* bad : {"\xFF", "\xE2\x82"}) {
+      const std::string in = before + bad + after;
+      EXPECT_EQ(text::decode_lossy(in), before + "\xEF\xBF\xBD" + after) << at;
+      EXPECT_EQ(text::invalid_utf8_at(in), at);
+    }
+  }
+}
+
 TEST(TextTrim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(text::trim(" \t/usr/bin/docker \r\n"), "/usr/bin/docker");
   EXPECT_EQ(text::trim("\xC2\xA0x\xE3\x80\x80"), "x");  // NBSP, ideographic space
   EXPECT_EQ(text::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::trim(""), "");
+  // Long white space goes; the long text between stays whole, and in place.
+  const std::string spaces(kLongRun, ' '), word(kLongRun, 'x');
+  const std::string padded = spaces + "\xE2\x80\x83" + word + " " + word + "\xE2\x80\x83" + spaces;
+  const std::string_view got = text::trim(padded);
+  EXPECT_EQ(got, word + " " + word);
+  EXPECT_EQ(got.data(), padded.data() + spaces.size() + 3);
+  EXPECT_EQ(text::trim(spaces), "");
 }
 
 // Any bytes may be trimmed: a byte outside a valid sequence is text, never
@@ -50,6 +78,9 @@
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
       {" /opt/caf\xE9 ", "/opt/caf\xE9"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},            // an encoded surrogate is no character
+      // A long run of stray continuation bytes, alone and before an em space.
+      {std::string(kLongRun, '\x83') + " ", std::string(kLongRun, '\x83')},
+      {"x" + std::string(kLongRun, '\x83') + "\xE2\x80\x83", "x" + std::string(kLongRun, '\x83')},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(text::trim(in), want) << in;
   EXPECT_EQ(text::invalid_utf8_at("caf\xC3\xA9 caf\xE9"), 9u);
@@ -65,6 +96,18 @@
   EXPECT_EQ(text::lines("\n"), V{""});
   EXPECT_EQ(text::first_line("x\r\ny"), "x");
   EXPECT_EQ(text::first_line("only"), "only");
+}
+
+TEST(TextLines, FindsTheBreakAtEveryOffsetOfALongRun) {
+  using V = std::vector<std::string_view>;
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a'), after(kLongRun + 1 - at, 'b');
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string in = before + end + after;
+      EXPECT_EQ(text::lines(in), (V{before, after})) << at;
+      EXPECT_EQ(text::first_line(in), before) << at;
+    }
+  }
 }
 
 // The views answered by trim, lines and first_line point into the argument:
@@ -92,4 +135,22 @@
   EXPECT_EQ(text::ascii_lower("PoDMan\xC3\x89"), "podman\xC3\x89");
 }
 
+// All byte values in one text, the neighbours of A-Z and the bytes from 0x80 up
+// among them: those are the ones a conversion in blocks gets wrong first.
+TEST(TextLatin1, EveryByteValueInOneText) {
+  std::string in, utf8, lower;
+  for (int b = 0; b < 256; ++b) {
+    in += static_cast<char>(b);
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    lower += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(text::latin1_to_utf8(in), utf8);
+  EXPECT_EQ(text::ascii_lower(in), lower);
+}
+
 }  // namespace
